When the store fuzz target stops, its output often doesn't say why. A scratch folder that cannot be made or a store file that cannot be opened aborts without a word. A store written only in part, or a check copy that was never made, goes unnoticed, so the run tests other bytes than its input or checks nothing. The "store left unsaved" report gives only two status numbers. Please make the target stop on these failures of its own, naming the step, file and reason, so they are not mistaken for findings. Genuine findings should carry the manager's explanation, or the path of the unreadable copy.

The target can stop for two very different reasons: the manager broke a promise about the store, or the target could not prepare its own files. The present lines hardly separate the two. If `mkdtemp` fails, or if `store.open` fails, the code calls `std::abort()` with no output, and libFuzzer reports the latter as a crash on the current input like any other. Someone triaging it has to reproduce the run under a debugger just to learn that a folder was missing.

The silent failures are worse than the silent aborts. The result of `store.write` is dropped, so on a full file system the manager is created on a truncated store while libFuzzer still believes it ran the whole input. The save that follows probably fails for the same lack of space, and the target then prints "store left unsaved" as though the manager were at fault. The result of `QDir().mkpath` for the four subfolders is dropped as well.

The check at the end has the opposite problem. `QFile::copy` returns false when the copy cannot be made, but the code goes on and opens `check.ini` with `QSettings` anyway. A missing file is not an error for `QSettings`: it has no keys and its status is `NoError`. The loop over `allKeys()` therefore does nothing, the status test passes, and the run counts as good although no value of the saved store was decoded.

I want one small helper, `targetFailed`, that prints the step, the path and the reason, then aborts. Returning early from the run instead would keep the fuzzer going, but on a full disk every later input would be skipped quietly, which is the same blindness again. Aborting is already what the code does for a failed open, so I keep that and make it speak. The fixed prefix "fuzz target error" is what lets a reader tell these stops from the two "store left ..." reports.

For the write, comparing the returned count with `size` is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed; I therefore also require `store.flush()` to succeed. An empty input still passes, because a write of zero bytes returns 0 and there is nothing to flush. For `mkdtemp` I save `errno` before building any strings. `QDir::mkpath` gives no reason of its own, so there the message can only name the folder and say that the call failed.

The manager already knows why a read or a save failed: `getLastReadError()` and `getLastWriteError()` return the step, the file and the system's reason. Both strings have to be fetched before `destroyInstance()`, since `m` is gone afterwards. I take the read error right beside the read status, before the regional group is replaced, so that the two describe the same read. It is empty after a read that succeeded or mended the store, so I print it on a line of its own only when it holds something.

Take `RV_FUZZ_DIR` set to a folder that does not exist, say `/nonexistent`. Today the process aborts with no message from the target; with the new lines it prints "fuzz target error: creating the folder", a path under `/nonexistent`, and "No such file or directory". Or take a 300-byte input on a full file system: today the bytes sit in the buffer, the later loss goes unseen and the manager gets an incomplete file. Now `flush()` returns false and the target stops with "writing", the path of the store and the reason from `errorString()`, before the manager is created.

The conditions for both findings stay as they are, so an input that passes on a healthy file system should still pass. The unreadable report additionally names the copy, which is useful because the scratch folder has a random name and the file is still there after the abort. A check of this work should pin down three things: a missing base folder gives the named message, an empty input runs through, and a failed copy stops the run instead of passing.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace {
 QString g_storeFolder;
 QString g_storeFile;
+
+// A step of the target's own failed (no space, no permission): names the step,
+// the file and the reason, so that the crash is not taken for a finding.
+[[noreturn]] void targetFailed(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz target error: %s '%s': %s\n", step, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
 
 void clearFolder()
 {
@@ -30,10 +40,16 @@
     // A folder of its own (in memory where possible): home, configuration, store.
     const char* base = std::getenv("RV_FUZZ_DIR");
     QByteArray root = QByteArray(base && *base ? base : "/tmp") + "/rivurevo-fuzz-XXXXXX";
-    if (!mkdtemp(root.data()))
-        std::abort();
-    for (const char* sub : {"/config", "/etc", "/data", "/cache"})
-        QDir().mkpath(QString::fromLocal8Bit(root + sub));
+    if (!mkdtemp(root.data())) {
+        const int error = errno;
+        targetFailed("creating the folder", QString::fromLocal8Bit(root),
+                     QString::fromLocal8Bit(std::strerror(error)));
+    }
+    for (const char* sub : {"/config", "/etc", "/data", "/cache"}) {
+        const QString folder = QString::fromLocal8Bit(root + sub);
+        if (!QDir().mkpath(folder))
+            targetFailed("creating the folder", folder, QStringLiteral("QDir::mkpath() failed"));
+    }
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_CONFIG_DIRS", root + "/etc");
@@ -61,33 +77,44 @@
     {
         QFile store(g_storeFile);
         if (!store.open(QIODevice::WriteOnly))
-            std::abort();
-        store.write(reinterpret_cast<const char*>(data), qint64(size));
+            targetFailed("opening", g_storeFile, store.errorString());
+        // A store cut short would be another input than the one libFuzzer keeps.
+        if (store.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !store.flush())
+            targetFailed("writing", g_storeFile, store.errorString());
     }
 
     KsSettingsManager& m = KsSettingsManager::i();
     const QSettings::Status read = m.getLastReadStatus();
+    const QString readError = m.getLastReadError();
     KsI18nSettings i18n = m.getI18nSettings();
     i18n.setSpellCheckOn(!i18n.isSpellCheckOn());
     m.setI18nSettings(i18n);
     const QSettings::Status written = m.getLastWriteStatus();
+    const QString writeError = m.getLastWriteError();
     KsSettingsManager::destroyInstance();
 
     // A store that could be read, whole or mended, can be saved.
     if (read != QSettings::AccessError && written != QSettings::NoError) {
-        std::fprintf(stderr, "store left unsaved (read status %d, write status %d)\n", int(read),
-                     int(written));
+        std::fprintf(stderr, "store left unsaved (read status %d, write status %d): %s\n",
+                     int(read), int(written), qPrintable(writeError));
+        if (!readError.isEmpty())
+            std::fprintf(stderr, "the read before it: %s\n", qPrintable(readError));
         std::abort();
     }
     // What the manager left must read back cleanly, every value decoded.
     if (written == QSettings::NoError && QFile::exists(g_storeFile)) {
         const QString copy = g_storeFolder + QStringLiteral("/check.ini");
-        QFile::copy(g_storeFile, copy);
+        QFile left(g_storeFile);
+        // Without the copy QSettings would see an empty store and find no fault.
+        if (!left.copy(copy))
+            targetFailed("copying", g_storeFile, left.errorString());
         QSettings s(copy, QSettings::IniFormat);
         for (const QString& key : s.allKeys())
             (void)s.value(key);
         if (s.status() != QSettings::NoError) {
-            std::fprintf(stderr, "store left unreadable (status %d)\n", int(s.status()));
+            std::fprintf(stderr, "store left unreadable (status %d), copy in '%s'\n",
+                         int(s.status()), qPrintable(copy));
             std::abort();
         }
     }
